The note below the title in a report's title block, normally the source path, is cut off wherever its box ends when it is too long. What goes missing is the end, so a deep folder or a very long file name can leave a report that does not say which file it was made from.

Please have a note that does not fit show its beginning and its end, with "…" for what is left out between them and more room for the end than for the beginning. A note that fits, or an empty one, should be drawn as it is today.

In drawTitle the note goes through visiblePart and shown and is then drawn with drawText into a box of logoSize at PathY. visiblePart does not fit a text to its box. It only spares the layout of a huge text by keeping the leading characters up to a generous limit, and the painter leaves out whatever lies outside the box. For a sentence that is tolerable. For a path it is the wrong end to lose, because the file name comes last.

There are two ways for a note to be too big. It can need more lines than the box is high, or it can contain one piece without a break that is wider than the box, since TitleFlags probably wraps only between words. A file name with underscores and no blanks is a likely case of the second. Both have to count as not fitting, so I compare the width and the height of the laid-out text with the box.

I measure with the painter's own boundingRect, with the same rectangle and the same TitleFlags that drawText gets. That asks the drawing code itself how much room the text takes, instead of estimating it from character widths. The measured string must also be the drawn one. shown can replace characters, and a replacement may have a different width, so the fits lambda applies shown before it measures.

The simpler candidates do not do the job. QFontMetrics::elidedText with Qt::ElideMiddle works on a single line, while this box wraps its text, so it would throw away room that is there. wrappedLines can shorten a wrapped text, but it puts the "…" at the end of the last line, which again loses the file name. Breaking the path anywhere would help with wide names but not with a path that needs too many lines.

So shortenedInside looks for the largest number of characters that can stay. It halves the interval between a count that fits and one that is too many, and builds each candidate from a head, "…" and a tail. The head gets a third of the kept characters and the tail the rest, because the file name and its nearest folders say more than the root. Word wrapping is not strictly monotonic, so the result may occasionally be a few characters short of the best one. However, every candidate it remembers has passed the measurement, and if none passes, the "…" alone remains.

Take "/srv/messung/halle/stand/lauf/Pruefstand.json", which has 45 characters, and suppose a box in which up to 30 kept characters fit. With a box of 2000 by 600 units and a pixel size of 150, the limit works out as 5 times 107, which is 535. Today visiblePart therefore returns the whole path, and the painter drops what is outside the box. With the search, the counts tried are 22, 33, 27, 30 and 31, and it settles on 30. The head is then 10 characters and the tail 20, so the block reads "/srv/messu…lauf/Pruefstand.json".

The cuts must not split a surrogate pair or separate a combining mark from its base. visiblePart already solves this with a QTextBoundaryFinder, so I move that into clusterStart and use it for both. For a 600-character text with the limit at 535 and a surrogate pair at positions 534 and 535, the cut falls back to 534 before and after the move. The limit arithmetic moves to visibleLimit in the same way, so visiblePart returns what it returns now. The comment on NarrowestGlyphDivisor then has to name visibleLimit.

A note longer than the limit is shortened without being measured whole, because by the assumption behind NarrowestGlyphDivisor it cannot fit. The search then only looks at the first and last limit + ClusterRoom characters, so a very long note costs no more than about ten small layouts. A note within the limit that fits is returned unchanged and drawn into the same box with the same flags.

The change report passes an empty QString as its note. Its measured size is zero by zero, so it fits and nothing appears. This is also why I compare sizes and do not use QRect::contains, which returns false for a null rectangle. The site document's contents pages pass their title where a report passes its source path, so an overlong title there is shortened in the same manner. The text beside the logo keeps going through visiblePart.

A test should write a report for a source path far too long for the box and check that the PDF's text contains the file name and "…". A second one should use a single long name without blanks, to cover the width. A short path should appear whole and without "…", and an empty note should add no text. An archival report with a character that no font has would confirm that the measured and the drawn text agree.

@@ -25,10 +25,13 @@
 constexpr int TitleFlags = TextFlags | Qt::TextWordWrap;
 // No glyph of the report's fonts, not even a blank, is narrower than this
 // part of the font's pixel size: what a box shows of a text ends within
-// so many characters per line (visiblePart()).
+// so many characters per line (visibleLimit()).
 constexpr int NarrowestGlyphDivisor = 8;
 // Characters beyond the cut, read to find the end of the cluster it falls in.
 constexpr int ClusterRoom = 32;
+// The part of a shortened note's characters that its beginning gets; the
+// rest goes to its end, where a path has the file's name.
+constexpr int HeadShareDivisor = 3;
 
 // The report's own font, compiled in (fonts/make_fonts.py makes it), so that
 // a report looks the same on every machine. Characters it lacks, such as
@@ -49,6 +52,53 @@
                      "Schrift des Systems.",
                      qPrintable(file));
     }
+}
+
+// The most characters of a text that box can show in font.
+int visibleLimit(const QFont &font, const QSize &box)
+{
+    const int pixelSize = qMax(1, font.pixelSize());
+    const int lines = box.height() / pixelSize + 1;
+    return lines * (box.width() * NarrowestGlyphDivisor / pixelSize + 1);
+}
+
+// Where the cluster that position falls in begins: a cut there splits none.
+int clusterStart(const QString &text, int position)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return qMax(0, int(characters.position()));
+}
+
+// text if it fits, else its beginning and its end with "…" between them, as
+// much of both as fits. No text of more than limit characters fits.
+QString shortenedInside(const QString &text, int limit,
+                        const std::function<bool(const QString &)> &fits)
+{
+    if (text.size() <= limit && fits(text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const QString head = text.left(limit + ClusterRoom);
+    const QString tail = text.right(limit + ClusterRoom);
+    QString best = ellipsis;
+    int fitting = 0;
+    int tooMany = qMin(limit + 1, int(text.size()));
+    while (tooMany - fitting > 1) {
+        const int kept = (fitting + tooMany) / 2;
+        const int headLength = kept / HeadShareDivisor;
+        const int tailStart = int(tail.size()) - (kept - headLength);
+        const QString candidate = head.left(clusterStart(head, headLength)) + ellipsis
+                + tail.mid(clusterStart(tail, tailStart));
+        if (fits(candidate)) {
+            fitting = kept;
+            best = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -218,8 +268,14 @@
         m_painter->drawText(QRect(QPoint(titleX, m_y), logoSize), TitleFlags,
                             shown(visiblePart(title, logoSize)));
         m_painter->setFont(reportFont(PathPixelSize));
-        m_painter->drawText(QRect(QPoint(titleX, PathY), logoSize), TitleFlags,
-                            shown(visiblePart(note, logoSize)));
+        const QRect noteBox(QPoint(titleX, PathY), logoSize);
+        // Measured as it is drawn: same flags, same replaced characters.
+        const auto fits = [this, &noteBox](const QString &part) {
+            const QSize size = m_painter->boundingRect(noteBox, TitleFlags, shown(part)).size();
+            return size.width() <= noteBox.width() && size.height() <= noteBox.height();
+        };
+        const int limit = visibleLimit(m_painter->font(), logoSize);
+        m_painter->drawText(noteBox, TitleFlags, shown(shortenedInside(note, limit, fits)));
     }
     m_y += logoSize.height() + TitleGap;
 }
@@ -337,16 +393,10 @@
 // as many lines as fit (the rest would be clipped anyway).
 QString PageWriter::visiblePart(const QString &text, const QSize &box) const
 {
-    const int pixelSize = qMax(1, m_painter->font().pixelSize());
-    const int lines = box.height() / pixelSize + 1;
-    const int limit = lines * (box.width() * NarrowestGlyphDivisor / pixelSize + 1);
+    const int limit = visibleLimit(m_painter->font(), box);
     if (text.size() <= limit)
         return text;
     QString part = text.left(limit + ClusterRoom);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
-    characters.setPosition(limit);
-    if (!characters.isAtBoundary())
-        characters.toPreviousBoundary();
-    part.truncate(qMax(0, characters.position()));
+    part.truncate(clusterStart(part, limit));
     return part;
 }
